The tests for saving the list check the operator's texts too loosely. When a save fails, any error that names the file and has something after a colon passes, so a garbled or untranslated sentence would go unnoticed. The comment on the "Einträge gespeichert" text says that its number carries no thousands separator whatever the locale, yet it is checked only under the locale the machine happens to have. Please pin the full German wording of the error up to the system's reason, and check the saved message under German and US English number formats as well.

Two texts reach the operator after a save: the error when the file cannot be written, and the message with the number of entries saved. The tests touch both, but in each case they promise more than they prove. I want the checks to pin what the operator actually reads, without assuming anything about the machine that runs them.

I start with the error in unwritableTarget. After writeListFile fails, the test requires three things of result.error: it contains the path in native separators, it contains a colon followed by a blank, and it does not end with that pair. These conditions describe a shape, not a sentence. Everything the operator reads around the file name is free to change without a failure.

Take the error "/tmp/a/Liste.txt: Permission denied" for the path /tmp/a/Liste.txt. The present checks accept it, because the path is there, the colon and blank are there, and the text ends in a reason. The operator of a German program would get a bare system line instead of a sentence. If the test requires the text to start with "Die Datei „/tmp/a/Liste.txt“ kann nicht gespeichert werden: ", that error is rejected, while the proper sentence followed by "Permission denied" passes.

The wording itself is documented in the program: cannotWriteMessage is described as producing exactly this sentence with the reason at the end, and writeWholeFile sets an error for the operator's error box when it fails. writeListFile probably passes that error on unchanged, since it writes through a temporary file in the same manner. That link is an inference from the declarations, so it still has to be confirmed when the test runs.

I compare only the opening of the error and not the whole text. The reason is the system's own and differs between systems and between the rows, for example between a missing folder and a read-only one. I could build the expected text by calling cannotWriteMessage, but then a change of wording would alter both sides together and the test would stay silent. A literal in the test is what makes the wording a fixed expectation. The opening includes both the native path and the colon with its blank, so it covers the two contains checks and can take their place. The check that the error does not end in a colon and a blank stays, because an error consisting of the opening alone must still fail.

The second text is entriesSavedMessage. The present test calls it with 1 and 10000, and the comment says that the number is written without a thousands separator, whatever the locale. However, messages() does not choose a locale, so the default of the machine decides what the check is worth. Under the C locale, QLocale omits group separators by default. A message built with a localized number would therefore still read "Es wurden 10000 Einträge gespeichert" there, and the test would pass although the claim is broken.

With the default locale set to German, the same faulty message would read "Es wurden 10.000 Einträge gespeichert" and fail against the expected text. The declared wording, "Es wurden ", the number, and " Einträge gespeichert", should hold under both locales. I therefore turn the saved message into its own data-driven test whose rows carry a locale, a number and the expected message. The C locale keeps the two numbers that are checked today. German gets 1000, the smallest number it groups, and 10000, and US English gets 10000 with a comma as its group separator.

A row for a grouping locale is only useful if that locale really groups the number. Each row therefore also states how the locale itself writes it, such as "10.000" for German and "10,000" for US English, and the test compares this with locale.toString(lines) first. If the locale data ever differ, the failure points at the premise of the row and not at the message. For the C locale the stated form is the plain number, which also documents why that locale alone proves too little.

QLocale::setDefault affects the whole process, so the previous default has to come back even when a comparison fails, because QCOMPARE then returns from the function early. A small guard object in the anonymous namespace handles this: its member takes the current default through QLocale() before the constructor body sets the new one, and the destructor restores it. Setting the German locale once for the whole test class would be shorter, but it would put unrelated tests under a setting they do not ask for, and it would lose the comparison between locales.

nothingSavedMessage contains no number, so its check stays in messages() as it stands. Two comments have to follow. The file's introduction says that each row works in a new temporary folder, which is not true of rows that only compare messages, so it should speak of the rows that save and mention the texts. The comment above unwritableTarget should say that the error is the full sentence. The program itself needs no change, because these tests only hold it to the wording it already documents.

@@ -2,8 +2,9 @@
  * Hands small item models to writeListFile and compares the file on disk byte for byte, together
  * with the result's ok(), linesWritten and error. The tests cover three outcomes: a file written,
  * nothing to write, and a target that cannot be written. In the last two, whatever was on the disk
- * before has to be there unchanged afterwards. Each row works in a new temporary folder, with its
- * model built by table() and its choice of fields by ticks().
+ * before has to be there unchanged afterwards. Each row that saves works in a new temporary folder,
+ * with its model built by table() and its choice of fields by ticks(). The texts for the operator
+ * are compared word for word, the number of saved entries also under locales that group digits.
  */
 #include "table/listfile.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
 #include <QTest>
@@ -59,6 +61,19 @@
 // Content of a file that was there before. Finding it unchanged is the proof that a run wrote
 // nothing.
 const QByteArray OldList = "alte Liste\r\n";
+
+// Makes a locale the default for as long as the object lives. The previous default comes back at
+// the end, also when a check failed and left the test function early.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(previous_); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    const QLocale previous_; // QLocale() is the default of the moment, taken before the constructor's body
+};
 
 } // namespace
 
@@ -192,8 +207,8 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{u"Liste.txt"_s});
     }
 
-    // A file that cannot be written: an error naming the file and the system's reason, the old
-    // file as it was, no temporary file left behind.
+    // A file that cannot be written: an error that is the full German sentence with the file and
+    // the system's reason, the old file as it was, no temporary file left behind.
     void unwritableTarget_data()
     {
         QTest::addColumn<QString>("name");
@@ -239,8 +254,10 @@
         const ListFileResult result = writeListFile(path, *model, 2, ticks({1, 4}), ListSeparator::Semicolon);
         QVERIFY(!result.ok());
         const QString& error = result.error;
-        QVERIFY2(error.contains(QDir::toNativeSeparators(path)), qPrintable(error));
-        QVERIFY2(error.contains(QStringLiteral(": ")), qPrintable(error));
+        // The sentence is fixed up to the reason, which is the system's own text and differs from
+        // row to row and from system to system.
+        const QString opening = u"Die Datei „%1“ kann nicht gespeichert werden: "_s.arg(QDir::toNativeSeparators(path));
+        QVERIFY2(error.startsWith(opening), qPrintable(error));
         // A message ending in the colon would name the file but give no reason.
         QVERIFY2(!error.endsWith(QStringLiteral(": ")), qPrintable(error));
         // Applies only to rows whose target is an existing file; in the others there is no old
@@ -254,10 +271,38 @@
     void messages()
     {
         QCOMPARE(nothingSavedMessage(), QStringLiteral("Es wurde nichts gespeichert"));
+    }
+
+    void entriesSaved_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<QString>("localized"); // the number as the locale itself writes it
+        QTest::addColumn<QString>("message");
+        const QLocale german(QLocale::German, QLocale::Germany);
+        const QLocale english(QLocale::English, QLocale::UnitedStates);
+
         // The wording does not change for one entry; the plural is used for every number.
-        QCOMPARE(entriesSavedMessage(1), QStringLiteral("Es wurden 1 Einträge gespeichert"));
-        // The number is written without a thousands separator, whatever the locale.
-        QCOMPARE(entriesSavedMessage(10000), QStringLiteral("Es wurden 10000 Einträge gespeichert"));
+        QTest::newRow("one entry") << QLocale::c() << 1 << u"1"_s << u"Es wurden 1 Einträge gespeichert"_s;
+        // The number is written without a thousands separator, whatever the locale. The C locale
+        // has none anyway, so only the rows after it can show a localized number.
+        QTest::newRow("C, 10000") << QLocale::c() << 10000 << u"10000"_s << u"Es wurden 10000 Einträge gespeichert"_s;
+        QTest::newRow("German, 1000") << german << 1000 << u"1.000"_s << u"Es wurden 1000 Einträge gespeichert"_s;
+        QTest::newRow("German, 10000") << german << 10000 << u"10.000"_s << u"Es wurden 10000 Einträge gespeichert"_s;
+        QTest::newRow("English, 10000") << english << 10000 << u"10,000"_s << u"Es wurden 10000 Einträge gespeichert"_s;
+    }
+
+    void entriesSaved()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(int, lines);
+        QFETCH(QString, localized);
+        QFETCH(QString, message);
+        const DefaultLocale scope(locale);
+
+        // First the premise of the row: the locale does group the number, or does not.
+        QCOMPARE(locale.toString(lines), localized);
+        QCOMPARE(entriesSavedMessage(lines), message);
     }
 };
 
